F1 to F10 are recognised only in the form that the user's terminfo entry names. When the terminal sends another common form, including the Linux console's, the program gets an Esc and stray characters. Those common forms should give the intended function key, because an unwanted Esc can abandon work.

The constructor turns on keypad and then calls acceptBothCursorKeyModes, because a terminfo entry names one form of each cursor key while the terminal may send the other. Function keys have the same mismatch, but that call's name and the comment above its function speak only of cursor keys. Where TERM and the terminal disagree, ncurses finds no match for the sequence and hands over its bytes one at a time, the first of which is ESC.

Suppose the terminfo entry gives F1 as ESC O P and the terminal sends ESC [ 1 1 ~. At present, get_wch delivers 27, then the characters [, 1, 1 and ~. The program probably takes the 27 as the Esc key and the rest as typing. With the sequence bound to KEY_F(1), the same five bytes arrive as one key code. Likewise, ESC [ [ A from a Linux console under the same entry becomes KEY_F(1). The program's key set has PC scan codes for F1 to F10, and pcKeyForCursesCode is documented as taking KEY_F codes, so I expect no further translation to be needed, though a test should confirm it.

I use define_key because ncurses then does the matching and keeps its usual Esc delay. Assembling sequences by hand after get_wch would duplicate that work. A separate function keeps the cursor-key comment true. Several sequences may lead to one key code, so the form from terminfo keeps working, and binding a sequence again to the code it already has is harmless. If an entry gives one of these sequences another meaning, the new binding wins. I accept that, since these are the conventional meanings. The numbers skip 16 between F5 and F6, as terminals do.

The call has to come after newterm, because define_key acts on the current screen, and next to the cursor-key call it does. A test on a pseudo-terminal should send ESC [ 1 1 ~, ESC [ [ E and ESC [ 2 1 ~ under an entry that names other forms, and expect F1, F5 and F10 with nothing left over. A lone ESC should still arrive as Esc.

@@ -80,6 +80,20 @@
 }  // namespace
 
 namespace {
+// F1 to F10 come in several forms too, and the terminfo entry names only one:
+// ESC O P (F1 to F4), ESC [ [ A (F1 to F5, the Linux console) and ESC [ 1 1 ~.
+// An unknown form would reach the program as Esc followed by typed characters.
+void acceptCommonFunctionKeyForms() {
+  static const std::pair<const char*, int> kSequences[] = {
+      {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
+      {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},
+      {"\033[[E", KEY_F(5)},  {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
+      {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
+      {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+  };
+  for (const auto& [form, key] : kSequences) define_key(form, key);
+}
+
 // The terminfo entry names one form of each cursor key (xterm's application
 // mode, ESC O A); a terminal that ignores the switch to that mode sends the
 // ANSI form, ESC [ A. Both must reach the program as the same key.
@@ -115,6 +129,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   acceptBothCursorKeyModes();
+  acceptCommonFunctionKeyForms();
   scrollok(stdscr, FALSE);
   installSignalHandlers(resetSequence(), original);
 }
